The floppy format test only ever takes an undamaged disk through the subcommands. For these sizes, a compare that always exits with 0 would pass, and so would a verify that never looks at the data.

For every floppy size in the table, I want proof that a single wrong bit is noticed. Compare should fail when the raw disk differs from its image in the first sector, halfway through or in the very last byte, and should succeed again once the disk is put right. Verify should accept the intact image and fail once the image is damaged halfway. A crash must not count as noticing.

The test starts from one blank floppy and takes it through pack, info, verify, extract and compare. Nothing is damaged on the way, so the last step compares the image with the raw disk it was packed from and expects exit status 0. That is the right expectation for matching files, but it says nothing about what happens when the files do not match.

For compare and verify, the failing answer is the whole point of the command. A compare that returned 0 without reading anything would satisfy the present check, and so would one that stopped after the first few sectors. A partial read is a particular risk in a test that covers sizes from 360K to 2.88M, because a wrong sector count for one format would leave the end of that disk unread.

I want a second parameterised test on the same fixture, so that each row of the table gets the damage cases as well. I could append them to the existing test, but its steps share files and ASSERT stops them at the first failure, so a problem in extract would hide the result for damaged disks. A separate test makes its own floppy and its own image in a fresh temporary directory, and it needs only MakeFat12Disk and pack to succeed before the real checks begin.

The damage is one flipped bit, the smallest difference there can be. On the raw disk I choose three positions. Byte 509 is in the first sector, just before the two signature bytes, so the parameters that describe the floppy stay intact and the tool should still recognise the disk. The second position is half the size of the disk, and the third is its last byte. For the 360K row, 720 sectors of 512 bytes make 368640 bytes, so the positions are 509, 184320 and 368639. For 2.88M, 5760 sectors make 2949120 bytes, and the last position is 2949119.

Take the 360K floppy with the bit at byte 368639 flipped. Under the present checks this disk never arises: compare sees only the matching pair, and 0 is the only status asked of it. Under the new checks the same command has to return a status greater than 0, so a compare that skipped the last sector would fail there. After each comparison I flip the same bit again, which restores the file, so each position is tested on its own. One more compare after the three positions must return 0, which shows that the failures came from the flipped bits and not from something else about this pair of files.

The expected status needs care. ToolResult uses -1 for a process ended by a signal, so a check for "not 0" would accept a crash as a detected difference. I ask for a value greater than 0 instead. I do not require a particular number, because nothing in this test establishes which positive status the tool uses for a difference and which for a disk it cannot read.

For verify, the damage goes into the image, since that is the file it reads. I first require it to accept the intact image, then flip one bit halfway through the file and require a positive status. I take the position from the image's own length and not from the disk's, because the image also carries a header record and its layout should not be fixed here. The middle of the file is probably sector data, which the checksums should cover. I leave the ends of the image alone, because I would have to confirm which of those bytes are checked before expecting anything of them.

The flipping needs a small helper that opens the file for reading and writing, changes one byte in place and checks the stream both after the read and after the flush. Without those checks, a failed write would leave the file intact and the test would blame compare for missing damage that was never there. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Inside the loop, SCOPED_TRACE names the byte offset, so a failure shows which position went unnoticed.

The comments need attention too. The description of the shared steps stands above the Floppy struct, which is tolerable while there is one test but misleading once there are two. It belongs directly above the test it describes, and the struct only needs to be introduced as a row of the table. The summary at the top of the file should also mention the damage cases. The existing checks and the table of sizes remain as they are.

@@ -1,19 +1,19 @@
 // Every subcommand on the FAT12 floppies mkfs.fat makes, 360K to 2.88M: pack gives what diskqiv /DF
-// gives, and extract gives back the raw disk byte for byte.
+// gives, and extract gives back the raw disk byte for byte. One flipped bit makes compare fail when
+// it is on the raw disk, and verify when it is in the image.
 #include "fixtures/disks.h"
 #include "tool_run.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace qivtest {
 namespace {
 
-// Takes one blank floppy through pack, info, verify, extract and compare, once for each row of the
-// table at the end. The steps share a temporary directory and depend on their order: pack makes
-// the image that info, extract and compare read, while verify reads the file diskqiv makes of the
-// same raw disk. Where a later step needs a step's output, ASSERT stops the test at the first
-// failure.
+// One row of the table at the end: each test below runs once for each row.
 struct Floppy {
     int Kilobytes;
     int Sectors;
@@ -26,7 +26,24 @@
     *out << floppy.Format;
 }
 
+// Changes one bit of the file in place; a second call with the same offset puts it back.
+void FlipLowestBitAt(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good()) << "cannot read byte " << offset << " of " << path;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 1));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write byte " << offset << " of " << path;
+}
+
 class QivtoolFloppyFormats : public ::testing::TestWithParam<Floppy> {};
+
+// Takes one blank floppy through pack, info, verify, extract and compare. The steps share a
+// temporary directory and depend on their order: pack makes the image that info, extract and
+// compare read, while verify reads the file diskqiv makes of the same raw disk. Where a later step
+// needs a step's output, ASSERT stops the test at the first failure.
 
 TEST_P(QivtoolFloppyFormats, EverySubcommandOnARealFloppyImage) {
     const Floppy floppy = GetParam();
@@ -66,6 +83,36 @@
     EXPECT_EQ(compared.ExitStatus, 0) << Describe(compared);
 }
 
+// The statuses are checked as greater than 0, not as unequal to 0: -1 stands for a crash.
+TEST_P(QivtoolFloppyFormats, OneFlippedBitIsNoticed) {
+    const Floppy floppy = GetParam();
+    TempDir dir;
+    const std::string raw = dir.File("floppy.img");
+    MakeFat12Disk(raw, floppy.Kilobytes);
+    const std::string image = dir.File("floppy.qiv");
+    const ToolResult packed = RunQivtool({"pack", raw, image});
+    ASSERT_EQ(packed.ExitStatus, 0) << Describe(packed);
+
+    // Byte 509 is the last one before the boot signature, so the disk's parameters stay intact.
+    const std::streamoff size = std::streamoff{floppy.Sectors} * 512;
+    for (const std::streamoff offset : {std::streamoff{509}, size / 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "bit flipped in byte " << offset << " of the disk");
+        ASSERT_NO_FATAL_FAILURE(FlipLowestBitAt(raw, offset));
+        const ToolResult differs = RunQivtool({"compare", image, raw});
+        EXPECT_GT(differs.ExitStatus, 0) << Describe(differs);
+        ASSERT_NO_FATAL_FAILURE(FlipLowestBitAt(raw, offset));
+    }
+    const ToolResult same = RunQivtool({"compare", image, raw});
+    EXPECT_EQ(same.ExitStatus, 0) << Describe(same);
+
+    const ToolResult intact = RunQivtool({"verify", image});
+    EXPECT_EQ(intact.ExitStatus, 0) << Describe(intact);
+    const auto middle = static_cast<std::streamoff>(ReadFile(image).size() / 2);
+    ASSERT_NO_FATAL_FAILURE(FlipLowestBitAt(image, middle));
+    const ToolResult damaged = RunQivtool({"verify", image});
+    EXPECT_GT(damaged.ExitStatus, 0) << Describe(damaged);
+}
+
 // Sectors is twice Kilobytes, as a sector holds 512 bytes: 1200 gives 2400.
 INSTANTIATE_TEST_SUITE_P(Mkfs, QivtoolFloppyFormats,
                          ::testing::Values(Floppy{360, 720, "360K"}, Floppy{720, 1440, "720K"},
